The speech delay benchmark always rotates through the same six words, except that the benchmark that cuts speech off always times "le". Its report gives a slowest time without the word that caused it, so a slow word can be neither identified nor measured alone.

Let the person running it choose the words with `--words=le,parce que`, in all four benchmarks, and ask with `--each_word` for each spoken word's fastest and slowest time per benchmark. A word list with no words in it, an unknown option or a stray argument should stop the program before speech-dispatcher starts. Without these options, the words stay as they are.

The benchmarks take their words from the fixed array `kWords`, which holds "le", "depuis", "père", "être", "avoir" and "parce que". `gNextWord` starts at 0 and is incremented with each word taken, so consecutive runs say different words. That is a good default, because one word alone would say little about the usual delay. It also means that the person running the program has no say in what is spoken.

The second half of the problem is in the report. The `max` statistic passed to `ComputeStatistics` returns the largest time, but a bare number does not say whether "le" or "parce que" produced it. The loops call `state.SetIterationTime` and then forget the word. If one word is slow, the result looks the same as ordinary noise.

The rotation makes this harder to work out by hand, because `gNextWord` is shared by the benchmarks. In a full run in registration order, `BM_FirstWordAfterStart` uses positions 0 to 10 and `BM_FirstWordAfterFirstStart` uses 11 to 15, so `BM_SayToSpeaking` begins at position 16. Since 16 modulo 6 is 4, its first word is "avoir". If a filter selects only `BM_SayToSpeaking`, its first word is "le". A reader should not have to do this arithmetic to learn which word was timed.

I therefore want two options that serve one purpose: `--each_word` shows how each word fared, and `--words` measures chosen words. Neither is as useful alone. Without the first, nobody knows which word to choose, and without the second, a suspicious word gets only two or three of the 15 runs of `BM_SayToSpeaking`.

An obvious alternative is to register one benchmark per word through the library. That would change the benchmark names and multiply the number of runs, each of which waits for real speech to finish. It would also break comparison with earlier figures. Recording the word beside the time that is already measured costs nothing during the measured interval and leaves the aggregates as they are.

For the recording I use a single function, `RecordRun`, which replaces the three copies of the conversion from nanoseconds to seconds. It reads the timer once, passes the seconds to `SetIterationTime` and stores the same value in milliseconds under the benchmark's name and the word. Both outputs therefore come from one reading. A run that ends in `SkipWithError` breaks out of the loop before reaching it, so a failed word leaves no time behind.

The name comes from `__func__` in the `BM_` functions. `FirstWordAfterStart` serves two benchmarks, so its own name would merge the starts with a remembered voice and the starts without one. It has to receive the name from its callers. I prefer that to deriving the name from `remembered`, because the strings would then have to be kept in step with the functions by hand.

The word must be chosen before `timer.start()`. Today the array lookup happens inside the timed interval, where it is far too small to matter, but there is no reason to keep it there when the word has to be held in a variable anyway. `NextWord` keeps the same modulo rotation, now over a vector, so without `--words` the sequence is the one `kWords` gives today.

`BM_SayOverSpeechToSpeaking` needs separate care. It says a long text, then times "le" cutting in. If it simply took the next word, its default figures would no longer be comparable with earlier ones, and it would move the rotation forward. It therefore keeps "le" unless `--words` was given, which is what `gWordsGiven` records. The long text stays as it is in both cases, because it is only there to be interrupted.

Take `--words="le,parce que"` as an example. At present the argument has no effect: `BM_FirstWordAfterStart` says "le" twice in its 11 runs and "parce que" once, at position 5. With the option honoured, the two words alternate, so "le" is said six times and "parce que" five times. If `--each_word` is also given, there is one line for each of the two words in that benchmark, with its fastest time, its slowest time and its number of runs.

Parsing splits the list at commas, trims each part and drops the empty ones, so "le, père," gives two words. A list such as "," leaves none, and the modulo in `NextWord` would then divide by zero, so it has to be refused with a message and exit status 1. Stray arguments deserve the same treatment. If the quotes are forgotten in `--words=le,parce que`, the shell passes "que" separately, and the program would otherwise measure "parce" while its user believes it measured "parce que".

The order in `main` has to change for this. `benchmark::Initialize` removes the library's own flags from `argc` and `argv`, but today it runs after the server has started and the voice has been found. I call it first, then construct `QCoreApplication` and let `QCommandLineParser` process what is left. The parser rejects unknown options itself. An argument that was silently ignored until now therefore ends the program, which is a deliberate difference, and it does so before `PrivateSpeechDispatcher` is constructed. Looking for a voice can take a second or two, so a typing mistake should not have to wait for it.

There are limits that the options do not remove. Each run says one word, and `BM_FirstWordAfterFirstStart` has only five repetitions, so even the default six words do not all occur in it. A longer list is covered only as far as the repetitions reach. The output of `--each_word` makes this plain, since it contains only words that were really timed, and the comment at the top of the program should say that there is one word per run. I leave the repetition counts alone, because raising them would lengthen every ordinary run.

The checks worth making are on the command line. Without options, the words and the registered benchmarks should be as before, and no lines per word should appear. With two words and `--each_word`, the run counts for `BM_FirstWordAfterStart` should be six and five, and `BM_SayOverSpeechToSpeaking` should list the given words and not "le" by default. An empty list, an unknown option and a stray word should each produce a message and a failing exit status without a server being started.

@@ -4,11 +4,18 @@
 // null device): the first word right after a start, with the French voice
 // an earlier start found and with none, then the words after it. Each
 // iteration's time is measured by hand: the wait is on the event loop.
+//
+// Options beside the benchmark library's own:
+//   --words="le,parce que"  say these words in turn, one a run, in place of
+//                           the usual ones
+//   --each_word             print each word's fastest and slowest time in
+//                           each benchmark after the report
 
 #include "speech/posix/speechd_speaker.h"
 #include "tests/support/private_speech_dispatcher.h"
 #include "tests/support/wait_for.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +37,9 @@
 SpeechdSpeaker *gSpeaker = nullptr;
 int gStarted = 0;
 std::size_t gNextWord = 0;
+bool gWordsGiven = false; // with --words
+// The times in ms of each benchmark's runs, by the benchmark's name and the word said.
+std::map<std::pair<std::string, QString>, std::vector<double>> gTimes;
 
 void Pause(int ms)
 {
@@ -42,13 +55,51 @@
     bench->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-const QString kWords[] = {QStringLiteral("le"),   QStringLiteral("depuis"), QStringLiteral("père"),
-                          QStringLiteral("être"), QStringLiteral("avoir"),  QStringLiteral("parce que")};
+// The words said in turn; --words puts others in their place.
+std::vector<QString> gWords = {QStringLiteral("le"),   QStringLiteral("depuis"), QStringLiteral("père"),
+                               QStringLiteral("être"), QStringLiteral("avoir"),  QStringLiteral("parce que")};
+
+QString NextWord()
+{
+    return gWords[gNextWord++ % gWords.size()];
+}
+
+// The words of a list like "le, père,parce que"; empty parts do not count.
+std::vector<QString> WordsFrom(const QString &list)
+{
+    std::vector<QString> words;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Ends a run's measurement: its time goes to the report and is kept for --each_word.
+void RecordRun(benchmark::State &state, const char *bench, const QString &word, const QElapsedTimer &timer)
+{
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(seconds);
+    gTimes[{bench, word}].push_back(seconds * 1e3);
+}
+
+void PrintEachWord()
+{
+    for (const auto &[benchAndWord, times] : gTimes) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s \"%s\": %.1f to %.1f ms (runs: %zu)\n", benchAndWord.first.c_str(),
+                    qPrintable(benchAndWord.second), *fastest, *slowest, times.size());
+    }
+}
 
 // A start of the program with speech on, and a drill's first word at once.
-void FirstWordAfterStart(benchmark::State &state, bool remembered)
+void FirstWordAfterStart(benchmark::State &state, const char *bench, bool remembered)
 {
     for (auto _ : state) {
+        const QString word = NextWord();
         if (!remembered) {
             QFile::remove(gRemembered);
         }
@@ -58,25 +109,25 @@
         QElapsedTimer timer;
         timer.start();
         speaker.Prepare();
-        speaker.Say(kWords[gNextWord++ % std::size(kWords)]);
+        speaker.Say(word);
         if (!WaitFor([&] { return started > 0; }, 60000)) {
             state.SkipWithError("the first word was never said");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        RecordRun(state, bench, word, timer);
         // The voice check behind the word ends before the next start.
         Pause(2500);
     }
 }
 void BM_FirstWordAfterStart(benchmark::State &state)
 {
-    FirstWordAfterStart(state, true);
+    FirstWordAfterStart(state, __func__, true);
 }
 BENCHMARK(BM_FirstWordAfterStart)->Apply(OneWordARun)->Repetitions(11);
 // The very first start with speech on (or one after the voice was forgotten): the word waits for the listing.
 void BM_FirstWordAfterFirstStart(benchmark::State &state)
 {
-    FirstWordAfterStart(state, false);
+    FirstWordAfterStart(state, __func__, false);
 }
 BENCHMARK(BM_FirstWordAfterFirstStart)->Apply(OneWordARun)->Repetitions(5);
 
@@ -84,15 +135,16 @@
 void BM_SayToSpeaking(benchmark::State &state)
 {
     for (auto _ : state) {
+        const QString word = NextWord();
         const int before = gStarted;
         QElapsedTimer timer;
         timer.start();
-        gSpeaker->Say(kWords[gNextWord++ % std::size(kWords)]);
+        gSpeaker->Say(word);
         if (!WaitFor([&] { return gStarted > before; }, 10000)) {
             state.SkipWithError("the engine never began to speak");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        RecordRun(state, __func__, word, timer);
         Pause(1500); // the word runs out
     }
 }
@@ -103,6 +155,7 @@
 {
     const QString longText = QStringLiteral("anticonstitutionnellement, ").repeated(10);
     for (auto _ : state) {
+        const QString word = gWordsGiven ? NextWord() : QStringLiteral("le");
         int before = gStarted;
         gSpeaker->Say(longText);
         if (!WaitFor([&] { return gStarted > before; }, 10000)) {
@@ -113,12 +166,12 @@
         before = gStarted;
         QElapsedTimer timer;
         timer.start();
-        gSpeaker->Say(QStringLiteral("le"));
+        gSpeaker->Say(word);
         if (!WaitFor([&] { return gStarted > before; }, 10000)) {
             state.SkipWithError("the engine never began the second word");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        RecordRun(state, __func__, word, timer);
         Pause(1500);
     }
 }
@@ -128,7 +181,30 @@
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out first; what is left must be ours.
+    benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Say these words in turn."),
+                                         QStringLiteral("list"));
+    const QCommandLineOption eachWordOption(QStringLiteral("each_word"), QStringLiteral("Print each word's times."));
+    QCommandLineParser options;
+    options.addOption(wordsOption);
+    options.addOption(eachWordOption);
+    options.process(app); // ends the program at an unknown option
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (a --words list with spaces needs quotes)\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    if (options.isSet(wordsOption)) {
+        gWords = WordsFrom(options.value(wordsOption));
+        gWordsGiven = true;
+        if (gWords.empty()) {
+            std::fprintf(stderr, "--words names no word\n");
+            return 1;
+        }
+    }
     PrivateSpeechDispatcher server(PrivateSpeechDispatcher::Synthesiser::EspeakNg);
     if (!server.Running()) {
         std::fprintf(stderr, "speech-dispatcher did not start\n");
@@ -149,8 +225,10 @@
     std::printf("finding the French voice \"%s\" took %lld ms (listing on a thread of its own)\n",
                 qPrintable(speaker->voiceName()), static_cast<long long>(found.elapsed()));
     gSpeaker = speaker.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (options.isSet(eachWordOption)) {
+        PrintEachWord();
+    }
     benchmark::Shutdown();
     return 0;
 }
